In tarvo-sim's run subcommand, the code that reports a failed run is written out separately for each failure: unreadable drives or script files, a front-end that cannot start, a transcript that cannot be written, and a run that does not go as scripted. The program's name and the exit status are repeated each time, and preparing the scenario settings is interleaved with this reporting, so the main flow is hard to follow and the copies can drift apart. Please simplify this. Message texts, exit statuses and the order in which things are tried must stay as they are.

RunRun has five places that end a run with status 1, and each one spells out the same two statements: a std::fprintf to stderr beginning with "tarvo-sim run: ", then return 1. Two of them are catch blocks with identical bodies, and two others print the identical "cannot write %s" text for o.transcript. The fifth prints outcome.failure through tool_text::OneLine. Nothing is wrong with any single copy, but a change to the prefix or the status has to be made five times.

The second awkwardness is related to the first. The ScenarioSettings object is filled in three stages: the two files inside one try block, then virtualTime, then the interactive front-end inside a second try block of its own. Both try blocks catch std::exception and handle it in exactly the same way, so the split carries no meaning. A reader still has to compare the two handlers to find that out.

I therefore want two things. The first is a small Failure function that takes the text, prints it behind the prefix and returns 1, so that a caller can write return Failure(...), just as usage errors already go through UsageError. The second is a MakeSettings function that turns Options into a complete ScenarioSettings and simply lets exceptions out, which leaves RunRun with one try block and one handler.

I do not want to fold Failure into UsageError with a status parameter. UsageError also prints kUsage and returns 2, and a person whose drives file is damaged gains nothing from the usage text. Keeping the two apart preserves the distinction between a command line that makes no sense and a run that fails. The "cannot write" text occurs twice, before the run and after it, so a one-line CannotWrite on top of Failure is worth having.

Another option is to keep the settings code inside RunRun and only move the front-end creation into the first try block. That removes the duplicate handler, but RunRun would still mix the translation of options with opening the transcript and running the scenario. A function that takes Options and returns ScenarioSettings has a clear boundary, because everything it needs is in those options. MakeSettings should not catch anything itself, since it would then need a second way to tell RunRun that it failed.

The order of the steps matters and has to be kept. The drives file is read first, then the script, and the front-end is created last, so with both a damaged drives file and an unusable display the user still hears about the drives file. The virtualTime assignment depends only on the options and cannot fail, so it can stay between them. All of this still happens before the transcript is opened, which means that a failure in the settings does not touch an existing transcript.

The shared_ptr around ScenarioFrontEnd has to stay. settings.frontEnd is a std::function, which needs a copyable callable, while ScenarioFrontEnd owns its backend through a unique_ptr and cannot be copied. The lambda holds the shared pointer by value, so it remains valid after MakeSettings returns. There is one tiny difference: the make_shared call now runs under the handler as well, so running out of memory at that point is reported as "not enough memory" instead of escaping from RunRun. That matches how the file reads already behave, and I consider it harmless.

Take --interactive --frontend desktop on a machine where no display accepts a connection. CreateFrontEnd throws a std::runtime_error; call its message M. Today the second catch block prints "tarvo-sim run: " followed by M and returns 1. With the new structure the exception leaves MakeSettings, the single handler passes ErrorLine(e) to Failure, and the same line and the same status 1 come out. For a transcript path /no/such/dir/run.jsonl whose folder does not exist, out ends up null, and both the present code and CannotWrite print "tarvo-sim run: cannot write /no/such/dir/run.jsonl" and return 1.

Escaping stays the caller's business. The exception texts go through ErrorLine and the scenario's failure through OneLine, whereas the transcript path is printed as it was given. If Failure applied OneLine to everything, a path containing a control character would be shown differently, and this work is not meant to change any output. Failure passes its text as an argument to "%s", so a percent sign in a file name or a message stays literal, as it does now.

No other file has to change, because the new functions sit in the unnamed namespace and RunRun keeps its signature. Tests of the command should pin down the exact stderr line and status 1 for an unreadable drives file, an unreadable script, a front-end that cannot start, an unwritable transcript and a script that does not match the dialogs. A case with both a bad drives file and a bad script is also useful, because it fixes which of the two is reported. A successful run should still end with outcome.exitStatus.

@@ -38,10 +38,34 @@
   toolkit::FrontEndKind frontEnd = toolkit::FrontEndKind::kAuto;
 };
 
+// The run the options ask for; throws when a file cannot be read or the
+// front-end cannot start.
+ScenarioSettings MakeSettings(const Options& o) {
+  ScenarioSettings settings;
+  if (!o.systemDrives) settings.drives = ReadDrivesFile(o.drivesFile);
+  if (!o.scriptFile.empty()) settings.script = ReadScriptFile(o.scriptFile);
+  settings.virtualTime = !o.realtime && !o.systemDrives && !o.interactive;
+  if (o.interactive) {
+    auto chosen = std::make_shared<ScenarioFrontEnd>();
+    chosen->backend = toolkit::CreateFrontEnd(o.frontEnd);
+    // A person plays the user: the front-end is only recorded.
+    settings.frontEnd = [chosen](toolkit::UserActor&) { return std::move(*chosen); };
+  }
+  return settings;
+}
+
 int UsageError(const std::string& what) {
   std::fprintf(stderr, "tarvo-sim run: %s\nusage:\n%s\n", what.c_str(), kUsage);
   return 2;
 }
+
+// Says on stderr why the run failed; returns the exit status for it.
+int Failure(const std::string& what) {
+  std::fprintf(stderr, "tarvo-sim run: %s\n", what.c_str());
+  return 1;
+}
+
+int CannotWrite(const std::string& path) { return Failure("cannot write " + path); }
 
 int RunRun(int argc, char** argv) {
   Options o;
@@ -75,23 +99,9 @@
 
   ScenarioSettings settings;
   try {
-    if (!o.systemDrives) settings.drives = ReadDrivesFile(o.drivesFile);
-    if (!o.scriptFile.empty()) settings.script = ReadScriptFile(o.scriptFile);
+    settings = MakeSettings(o);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tarvo-sim run: %s\n", tool_text::ErrorLine(e).c_str());
-    return 1;
-  }
-  settings.virtualTime = !o.realtime && !o.systemDrives && !o.interactive;
-  if (o.interactive) {
-    auto chosen = std::make_shared<ScenarioFrontEnd>();
-    try {
-      chosen->backend = toolkit::CreateFrontEnd(o.frontEnd);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "tarvo-sim run: %s\n", tool_text::ErrorLine(e).c_str());
-      return 1;
-    }
-    // A person plays the user: the front-end is only recorded.
-    settings.frontEnd = [chosen](toolkit::UserActor&) { return std::move(*chosen); };
+    return Failure(tool_text::ErrorLine(e));
   }
 
   // A person's run keeps the screen free of the transcript unless asked.
@@ -100,10 +110,7 @@
   if (!o.transcript.empty()) {
     file = std::make_unique<ReplacingOutput>(o.transcript);
     out = file->PlaceNow() ? file->File() : nullptr;
-    if (out == nullptr) {
-      std::fprintf(stderr, "tarvo-sim run: cannot write %s\n", o.transcript.c_str());
-      return 1;
-    }
+    if (out == nullptr) return CannotWrite(o.transcript);
   }
   if (out != nullptr) {
     platform::CurrentContext().SetTraceSink([out](const std::string& line) {
@@ -113,14 +120,8 @@
   }
   const ScenarioOutcome outcome = RunScenario(std::move(settings));
   platform::CurrentContext().SetTraceSink({});
-  if (file && !file->Commit()) {
-    std::fprintf(stderr, "tarvo-sim run: cannot write %s\n", o.transcript.c_str());
-    return 1;
-  }
-  if (!outcome.Ok()) {
-    std::fprintf(stderr, "tarvo-sim run: %s\n", tool_text::OneLine(outcome.failure).c_str());
-    return 1;
-  }
+  if (file && !file->Commit()) return CannotWrite(o.transcript);
+  if (!outcome.Ok()) return Failure(tool_text::OneLine(outcome.failure));
   // The program's own exit status, as tarvo would end with it.
   return outcome.exitStatus;
 }
